The tests for DefaultApplicationFile don't check what happens when the user's mimeapps.list names only a default that isn't installed. Cover that situation with a declaring entry, an added association and a system default available, so a stale default can't silently leave mailto links without a handler.

The summary at the top lists passing over unusable defaults and falling back to added or declaring entries as separate subjects. The case that ends with `EXPECT_EQ(DefaultApplicationFile(Mailto), usable)` still finds a usable default, and the next one, as its name says, starts without a default. What is missing is the combination: a default is named, but its application is gone. This is an ordinary state after a mail program is uninstalled, and an implementation that stops at the first list with a default line would return an empty string there.

The contract in `MimeApps.h` settles the expected results. The first usable default from all the lists wins, then the first added association, then the first installed entry that declares the type. I can therefore pin the order without assuming anything about how the lookup is written. I prefer a separate case to extending the neighbouring one, because its subject is the step from one source to the next, not the order of ids inside one line.

The case installs `declaring.desktop`, `added.desktop` and `system-mail.desktop` at the start, then brings the sources in from weakest to strongest. With only `gone.desktop` as the user's default, the answer has to be the path of `declaring.desktop`. Once the same list also adds `added.desktop`, that entry has to win. When the system's list then names `system-mail.desktop` as its default, that one has to win over both, although the user's list still holds the stale default and the addition. `system-mail.desktop` has no `MimeType`, so it can only be found through a list.

The last step matters most, since it separates reading the defaults of all lists first from finishing one list before opening the next. The summary comment should mention the new ground too. `DefaultApplicationFile` itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * or an empty string. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into the test's folder,
  * which holds the user's mimeapps.list files and entries, while TFakeDesktop stands for the
  * system's folders. The cases cover the order of lists, passing over unusable defaults, falling
- * back to added or declaring entries, and entry ids from subfolders.
+ * back to added or declaring entries, also when a list names only an unusable default, and entry
+ * ids from subfolders.
  */
 #include "platform/mail/MimeApps.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(DefaultApplicationFile(Mailto), usable);
 }
 
+TEST_F(MimeAppsTest, AListWithoutAUsableDefaultLeavesTheChoiceToTheOtherSources) {
+    const QString declaring =
+        FDesktop.AddApplication(QStringLiteral("declaring.desktop"), "Exec=d %u\nMimeType=x-scheme-handler/mailto;");
+    const QString added = UserEntry(QStringLiteral("added.desktop"));
+    const QString systems = FDesktop.AddApplication(QStringLiteral("system-mail.desktop"), "Exec=a %u");
+    UserList(QStringLiteral("mimeapps.list"), "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;\n");
+    // The only default is not installed, so the entry that declares the type is chosen.
+    EXPECT_EQ(DefaultApplicationFile(Mailto), declaring);
+    UserList(QStringLiteral("mimeapps.list"),
+             "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;\n"
+             "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n");
+    EXPECT_EQ(DefaultApplicationFile(Mailto), added);
+    // A usable default of the system's list comes before what the user's list adds.
+    FDesktop.SetDefault(Mailto, QStringLiteral("system-mail.desktop"));
+    EXPECT_EQ(DefaultApplicationFile(Mailto), systems);
+}
+
 TEST_F(MimeAppsTest, WithoutADefaultAnAddedOrDeclaringApplication) {
     // Declared by the entry only.
     const QString declaring =
